TitleBorderAt can answer with a column the user cannot see. When the grid is scrolled sideways so that a column ends exactly at, or a pixel or two before, the left edge of the data area, the first pixels of the next column's title still grab the hidden column's border, and a drag there would resize the wrong column. It also reports borders for points below the grid's area when the area is shorter than the title row. A border should be found only inside the area and only while some part of its column shows. Other answers should stay the same.

TitleBorderAt turns x into an offset counted from the first data column and then looks for the nearest right border among the column under that offset and its two neighbours. It accepts a border up to kBorderGrab away, which is 3 pixels. The point itself is checked against the indicator column, the right edge and the title height, but the column that owns the border is never checked. The search therefore does not know where the visible part of the columns begins.

That matters because the neighbour on the left can be scrolled out of view completely. Take an indicator_width of 12, columns 50 wide and h_offset_ 50. Column 0 covers offsets 0 to 49, so none of it shows, and column 1 starts at x 12. At x 12 the offset is 50, column 0's border pixel is 49, the distance is 1, and the method returns 0. The same happens at x 13 and 14, with distances 2 and 3. Only at x 15 does the distance reach 4, and the answer becomes -1.

An h_offset_ that coincides with a column's left edge is probably common. The controller takes h_offset_ from OffsetRevealing, to which it passes column edges, and a column that has to be revealed from the left ends up with its left edge at the start of the view. The controller also asks TitleBorderAt whether a point is on a border, so those three pixels count as a resize handle for a column that is not on screen.

A narrow column makes it worse, because the hidden border can win over a visible one. Suppose column 0 is 50 wide, column 1 is 5 wide and h_offset_ is again 50. At x 13 the offset is 51. Column 0's border at 49 is 2 away, while column 1's border at 54 is 3 away, so the present code picks column 0. Once column 0 is passed over, the answer is column 1, whose border is on screen and within reach.

The second weakness is the vertical check. The method compares y with 0 and title_height but not with height_, whereas HitTest rejects y >= height_ straight away. With a height of 10 and a title_height of 20, the point at y 15 is outside for HitTest, yet TitleBorderAt still finds a border there. With h_offset_ 0 and the first column 50 wide, x 61 gives offset 49 and the answer 0. It should be -1, because that point is not part of the grid's area.

For the columns, the right test is whether Right(c) is at or before the view's left offset. Right is exclusive, so a column with Right(c) equal to h_offset_ has no visible pixel, and one with Right(c) equal to h_offset_ + 1 has exactly one, which is its border. With h_offset_ 49 in the first example, column 0's last pixel is at x 12 and can still be grabbed there. Skipping such columns inside the search, instead of rejecting the result afterwards, is what lets the visible neighbour win in the narrow case.

I considered limiting the loop to the range from VisibleColumns, since its declaration promises the columns that at least partly show. That would tie the border search to how that method treats unusual offsets, and I only need the left limit. On the right, the column under x ends before the one after it does, so a column wholly beyond the right edge cannot be nearest. A column that is partly visible, but whose border lies a pixel or two past the right edge, stays grabbable as it is today, because the user does see that column.

I put the search in a local function that works purely in column offsets and takes the left offset of the view as a parameter. TitleBorderAt then keeps the checks in area coordinates and the conversion, and the function states its rule about hidden columns in one place. The bounds check becomes a small local function that HitTest and TitleBorderAt both use, so the two cannot disagree again about which points are inside. For HitTest this is the same condition written the other way round, so its results do not change. Neither function needs a declaration elsewhere.

The rest of the search stays as it is: the reach of kBorderGrab inclusive, the lower column index on a tie, and the grab from just outside the last column. If h_offset_ lies at or beyond the total width, every column is passed over and the answer is -1, which is correct because no column shows. The opening comment should also state the rule, since it describes what the class answers.

Tests should pin the boundary with 50-pixel columns and an indicator of 12: h_offset_ 50 gives -1 at x 12, 13 and 14, while h_offset_ 49 still gives 0 at x 12. The 5-pixel column should give 1 at x 13. One more case should use a height smaller than the title row and expect a border at a y inside the height and -1 at a y below it.

@@ -2,7 +2,8 @@
  * Turns sizes, column widths and scroll offsets into places on the grid, and points back into
  * rows, columns and borders. The two free functions find the smallest scroll that brings a column
  * or record into view. The class works on the values it was given and changes no state; without
- * columns it answers for one column of default width.
+ * columns it answers for one column of default width. A title border is found only at points
+ * inside the grid's area, and only while some part of its column shows.
  */
 #include "grid/GridGeometry.h"
 
@@ -32,6 +33,38 @@
   // record where enough records exist.
   return std::clamp<int64_t>(top, 0, std::max<int64_t>(0, count - rows));
 }
+
+namespace {
+
+// Whether (x, y) lies in an area of the given size whose top left corner is (0, 0).
+bool InsideArea(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The column whose right border is nearest to `offset` and at most kBorderGrab away, or -1.
+// Columns scrolled out of view, left of `view_left`, are passed over. Both offsets count from the
+// first data column; `columns` must not be empty.
+int NearestRightBorder(const GridColumns& columns, int64_t offset, int64_t view_left) {
+  int best = -1;
+  // One more than the reach, so that a border exactly kBorderGrab away still counts.
+  int64_t best_distance = kBorderGrab + 1;
+  // Held to the last column's pixels, so its border can also be grabbed from just outside.
+  const int around = columns.IndexAt(std::min(offset, columns.TotalWidth() - 1));
+  for (int c = std::max(0, around - 1); c <= std::min(columns.Count() - 1, around + 1); ++c) {
+    // Right is exclusive: with columns 50 wide and view_left 50, column 0 has no pixel in view.
+    if (columns.Right(c) <= view_left) continue;
+    // Measured from a column's last pixel. With columns 50 wide, offset 51 lies in column 1 but is
+    // 2 from column 0's border at 49.
+    const int64_t distance = std::llabs(columns.Right(c) - 1 - offset);
+    if (distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 GridGeometry::GridGeometry(const GridMetrics& metrics, int width, int height,
                            const GridColumns& columns, int64_t h_offset)
@@ -100,7 +133,7 @@
 
 GridHit GridGeometry::HitTest(int x, int y) const {
   GridHit hit;
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return hit;
+  if (!InsideArea(x, y, width_, height_)) return hit;
   const bool in_title = y < metrics_.title_height;
   const int row = in_title ? -1 : (y - metrics_.title_height) / std::max(1, metrics_.row_height);
   if (x < metrics_.indicator_width) {
@@ -122,23 +155,9 @@
 }
 
 int GridGeometry::TitleBorderAt(int x, int y) const {
-  if (columns_.Empty() || y < 0 || y >= metrics_.title_height) return -1;
-  if (x < metrics_.indicator_width || x >= width_) return -1;
-  // The nearest right border among the columns around x.
+  if (columns_.Empty() || !InsideArea(x, y, width_, height_)) return -1;
+  if (x < metrics_.indicator_width || y >= metrics_.title_height) return -1;
   const int64_t offset = x - metrics_.indicator_width + h_offset_;
-  int best = -1;
-  // One more than the reach, so that a border exactly kBorderGrab away still counts.
-  int64_t best_distance = kBorderGrab + 1;
-  // Held to the last column's pixels, so its border can also be grabbed from just outside.
-  const int around = columns_.IndexAt(std::min(offset, columns_.TotalWidth() - 1));
-  for (int c = std::max(0, around - 1); c <= std::min(columns_.Count() - 1, around + 1); ++c) {
-    // Measured from a column's last pixel. With columns 50 wide, offset 51 lies in column 1 but is
-    // 2 from column 0's border at 49.
-    const int64_t distance = std::llabs(columns_.Right(c) - 1 - offset);
-    if (distance < best_distance) {
-      best = c;
-      best_distance = distance;
-    }
-  }
-  return best;
+  // The data area starts at h_offset_, so columns that end there or before are hidden.
+  return NearestRightBorder(columns_, offset, h_offset_);
 }
